recompute_frame_crc writes a CRC into whatever frame it is given, even when the FrameInfo says that the frame has no CRC word. In such a Layer III frame the two bytes after the header already belong to the side information, so the call damages the frame it was meant to keep valid. A protected Layer I or II frame also gets a checksum computed by the Layer III rule, which is wrong there. The function should leave both sorts of frame untouched. Layer III frames that have a CRC word must get the same CRC as today.

recompute_frame_crc takes a frame and its FrameInfo, but it uses the FrameInfo for one thing: the size of the side information. It assumes that bytes 4 and 5 hold a CRC word and that the side information starts at byte 6. The one condition that makes it return early is a frame too short for that layout. It looks at neither has_crc nor layer, although both fields decide whether the assumption holds.

gain_positions in the same file already knows better. It returns nothing for a layer other than 3, and it shifts the positions by crc_bits when has_crc is set. So the two functions disagree about an unprotected frame: one says that the side information follows the header directly, and the other overwrites its first two bytes. A caller that applies a gain and then recomputes the CRC gets correct gain fields and a damaged start of the side information.

Take an unprotected MPEG 1 stereo frame whose bytes 4 and 5 are both zero. The first nine bits there are the pointer back into the bit reservoir, so the pointer is 0. The present function runs the CRC over bytes 2 and 3 and over a range that starts two bytes too late, and then stores the result in bytes 4 and 5. If that result were 0x1234, a decoder would read the pointer as 36 and look for the audio data 36 bytes back. With the new condition the function returns before it reads or writes the frame, and both bytes stay zero.

The other case is a frame of Layer I or II with has_crc set. It does have a CRC word after the header, but in those layers the checksum covers the bit allocation and, in Layer II, the scale factor selection, not a Layer III side information block. What side_info_size gives for such a frame still has to be checked, but no fixed block of that kind yields the right checksum. I do not want to add the rules of the other layers, because gain_positions offers no positions for those frames and so there is no gain change that would call for a new CRC. Leaving the existing word alone is the correct result.

I could leave the check to the callers, and some of them probably test has_crc already. That keeps a trap in a function that receives the FrameInfo and can decide for itself, and a second check does no harm to a careful caller. I put the condition into a small helper, has_side_info_crc, in the unnamed namespace, and gain_positions uses it too. In gain_positions the layer is already known to be 3 at that point, so the helper gives the same answer there as the comparison with has_crc does now.

The offsets 4 and 6 are local constants in recompute_frame_crc, while the 16 bits of the CRC word stand apart at the top. They describe one layout, so I derive them from header_bytes and crc_bytes, and crc_bits follows from crc_bytes. The function then names three ranges of the frame: the two header bytes that the CRC covers, the CRC word itself, and the side information. That makes it plain that the word is left out of its own checksum.

For a protected Layer III frame nothing may change. With 32 bytes of side information the function needs 38 bytes, since 4 plus 2 plus 32 is 38. A frame of 38 bytes gets its CRC from bytes 2 and 3 and bytes 6 to 37, starting from 0xFFFF, with the high byte stored first, under the present lines and under the new ones. A frame of 37 bytes is left as it is in both. The length is tested before any subspan is taken, so each range lies inside the frame.

A test should pass an unprotected Layer III frame with known bytes and expect the whole frame to be unchanged. A second should do the same with a protected Layer II frame. A third should pin the CRC of a protected Layer III frame, so that the rewritten ranges are checked against a fixed value, and a fourth should keep the case that is one byte too short.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::uint16_t crc_bits = 16;  // of the CRC word between header and side information
+constexpr std::size_t header_bytes = 4;
+constexpr std::size_t crc_bytes = 2;  // of the CRC word between header and side information
+constexpr std::uint16_t crc_bits = 8 * crc_bytes;
 
 // MPEG 1 has two granules of 59 bits a channel, MPEG 2 and 2.5 one of 63 bits a channel.
 GainPositions positions_without_crc(const FrameInfo& info) {
@@ -16,12 +18,18 @@
   return is_mono ? GainPositions{62} : GainPositions{63, 126};
 }
 
+// Without a CRC word the side information follows the header directly. In Layers I and II the word
+// covers other data than in Layer III.
+bool has_side_info_crc(const FrameInfo& info) {
+  return info.layer == 3 && info.has_crc != 0;
+}
+
 }  // namespace
 
 GainPositions gain_positions(const FrameInfo& info) {
   if (info.layer != 3) return {};
   GainPositions positions = positions_without_crc(info);
-  if (info.has_crc == 0) return positions;
+  if (!has_side_info_crc(info)) return positions;
   for (std::uint16_t& position : positions)
     if (position != 0) position = static_cast<std::uint16_t>(position + crc_bits);
   return positions;
@@ -54,17 +62,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Leaves a frame alone that has no CRC word, or one of another layer than III.
 void recompute_frame_crc(std::span<std::uint8_t> frame, const FrameInfo& info) {
-  constexpr std::size_t crc_place = 4;
-  constexpr std::size_t side_info = 6;
-  const std::size_t end = side_info + side_info_size(info);
-  if (end > frame.size()) return;
+  if (!has_side_info_crc(info)) return;
+  constexpr std::size_t side_info_place = header_bytes + crc_bytes;
+  const std::size_t side_info_bytes = side_info_size(info);
+  if (side_info_place + side_info_bytes > frame.size()) return;
+  // The CRC covers the last two bytes of the header and the side information, not its own word.
+  const auto header_end = frame.subspan(header_bytes - 2, 2);
+  const auto crc_word = frame.subspan(header_bytes, crc_bytes);
+  const auto side_info = frame.subspan(side_info_place, side_info_bytes);
   std::uint16_t crc = 0xFFFF;
-  crc = crc16_step(crc, frame[2]);
-  crc = crc16_step(crc, frame[3]);
-  for (std::size_t i = side_info; i < end; ++i) crc = crc16_step(crc, frame[i]);
-  frame[crc_place] = static_cast<std::uint8_t>(crc >> 8);
-  frame[crc_place + 1] = static_cast<std::uint8_t>(crc);
+  for (const std::uint8_t byte : header_end) crc = crc16_step(crc, byte);
+  for (const std::uint8_t byte : side_info) crc = crc16_step(crc, byte);
+  crc_word[0] = static_cast<std::uint8_t>(crc >> 8);
+  crc_word[1] = static_cast<std::uint8_t>(crc);
 }
 
 }  // namespace corvelin
